Shut-down decides whether there is anything to tear down by asking for the server configuration again. When start-up found no usable configuration and started nothing, that question reads the configuration file a second time. If the file has been supplied or repaired in the meantime, shut-down goes on to stop components that were never started.

Shut-down should depend on what start-up did, not on the state of the file at unload. After a start-up without a configuration it should return at once, without reading the file. After a start-up with one, the teardown should run as it does today.

The guard at the top of `shutDown` is meant to answer whether `startUp` got past its own configuration check. It answers a different question, because it calls `ServerConfig::getInstance()` and tests the result for null. That function is not a plain lookup: it loads the configuration when there is no instance yet, and after a failed load the next call tries again. So the guard in `shutDown` reports whether the configuration can be loaded now, which may differ from what `startUp` saw.

The two answers agree in the normal case. If the load succeeds in `startUp`, the instance exists and `shutDown` gets the same one back. They also agree when the file is as broken at unload as it was at load, although the file is then parsed a second time for no purpose. They differ when an operator starts the server with a missing or malformed file, notices that nothing runs, corrects the file and then restarts the host. The unload of the idle server finds a good file and takes the teardown path.

Take that case with values. At load the file is missing, so `config` is null and `startUp` returns before the script engine or any component is started. The file is then put in place. At unload the present guard loads it, gets a non-null pointer and falls through to `EventRegistry::release()`, although no registry was ever made by start-up. Some of the release functions probably tolerate a missing instance, but shut-down should not rest on that, and a freshly parsed configuration has no use in a process that is ending.

The fix is to remember the fact instead of deriving it again. I want a file-local `componentsStarted`, false at first, which `startUp` sets once it has a configuration and `shutDown` consults. In the example above it stays false, so `shutDown` returns without touching `ServerConfig`. With a valid file at load, `config` is non-null, the flag becomes true, and `shutDown` proceeds to `EventRegistry::release()` just as it does now.

A lookup that does not load would be the other obvious route, but `ServerConfig` offers only `getInstance` and `release`, so it would mean widening that class for a single caller. It would also still be an indirect answer: if some other code had managed to load the configuration after a failed start-up, an existing instance would again be mistaken for started components. The flag records the decision where it is made.

Where the flag is set matters. I set it directly after the null check and before `platform::initializeScriptEngine()`, not at the end of `startUp`. If a later step throws, some components may already be running, and a shut-down that follows must still tear them down, as it would today because the configuration instance exists by then. Setting the flag last would turn such a partial start into a skipped teardown.

`shutDown` should also use the flag up. `std::exchange` reads it and resets it to false in one expression, so a repeated call returns at once. Under the present guard a second call would probably load the configuration afresh, since the teardown is expected to release it, and then run the whole sequence again. The program calls each function once, so this is only a consequence of the design, not its purpose. Both functions run on one web server thread, so a plain `bool` is enough and an atomic would suggest sharing that does not exist. `std::exchange` needs the `<utility>` header.

A test should pin down the case that goes wrong. It would point the server at a path with no file, call `startUp`, write a valid configuration there and call `shutDown`. The call should return without loading the file or stopping anything. A second test should start with a valid configuration and check that the components are gone after `shutDown`, so that the ordinary teardown stays covered. It still has to be checked whether any request path makes a singleton after a start-up without a configuration; with a file that stays unusable, the present guard leaves such an object alone as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/JsEngine.h"
 #include "platform/MailTransport.h"
@@ -38,6 +39,12 @@
   }
 }
 
+// Whether start-up had a configuration and went on to start the components, so that shut-down
+// has something to stop. ServerConfig::getInstance cannot tell: after a failed load it reads
+// the file again, which may have been supplied or repaired since. Start-up and shut-down run
+// on one thread, so it needs no lock.
+bool componentsStarted = false;
+
 }  // namespace
 
 void ServerHost::startUp(HTTP_FILTER_VERSION* version) {
@@ -52,6 +59,9 @@
 
   ServerConfig* config = ServerConfig::getInstance();
   if (config == nullptr) return;
+  // Set before the first component starts, not after the last: a start-up that breaks off half
+  // way still leaves components for shut-down to stop.
+  componentsStarted = true;
 
   // The engine must start before any thread that runs scripts, and the first event thread is
   // made by the registry below.
@@ -79,7 +89,9 @@
 }
 
 void ServerHost::shutDown() {
-  if (ServerConfig::getInstance() == nullptr) return;
+  // What start-up did decides, not what the configuration file holds by now. The flag is used
+  // up here, so the teardown runs at most once for each start-up.
+  if (!std::exchange(componentsStarted, false)) return;
   // release stops the registry's thread itself, after queueing the frees of the events.
   EventRegistry::release();
   // The events have torn their users' sessions down; the rest of the page interface goes.
